The JACK system test says that a listing or a send opens no client of its own, but it only compares the number of clients before and after. A client that opens and closes again in between goes unnoticed, although such clients can hang JACK 2's close. Ports are also looked at only after both sends, so one left over from the first can be missed. The test should fail when a listing or a send briefly opens a client, or when a port outlives either send. Opening an input should be held to the same rules.

ListsAndSendsOnOneClientThatKeepsNoPort stores ProgramClients() in clients before the first listing and compares it with a second call after the last one. The failure message says that a listing or a send opened a client of its own. Two numbers taken at two moments cannot support that claim. They show that as many clients are open at the end as at the start, and say nothing about what opened and closed in between.

That gap matters because of the comment above the test: clients that open and close while others come and go can hang JACK 2's close. A client that stays open is the harmless variant. The dangerous one opens, does its work and closes, and it is exactly the one that leaves the count unchanged.

Take a ListPorts that opens a second client, which JACK would name quorvel-convert-01, and closes it before returning. With one client at the start, clients is 1. After the listing the second client is gone, so ProgramClients() gives 1 again and EXPECT_EQ passes. The test accepts the behaviour it exists to forbid.

The port check has a similar weakness. EXPECT_THAT(ProgramPorts(), IsEmpty()) stands after the loop, when both sends and a further listing are over. If the first send left its port behind and the second one took it over and removed it, the list would be empty at that point. The rule is that no port stays between transfers, so the place to look is right after each transfer.

Calling ProgramClients() more often does not solve the first problem. Any look at the server sees only the clients open at that instant, and a client that lives inside one ListPorts call is gone before the test thread can look. A polling thread would only make a miss less likely. The server has to report each opening, and JACK offers that through jack_set_client_registration_callback.

The looker is the natural client to receive those reports, since it is already open to the end of the process. The callback has to be set before activation, and JACK delivers notifications to active clients, so Looker() sets the callback and then calls jack_activate. If either call fails, Looker() returns a null pointer and the ASSERT_TRUE(Looker()) in the test stops it. I do not close the client in that case, because the existing comment warns that closing could hang.

OpenedClients keeps the names in the order in which they are told and ignores the reports of closings, so a client that has gone leaves its name behind. The callback runs on a JACK thread, so the vector needs a mutex. No code of mine may hold that mutex while it opens a client, because the server may wait for the looker's callback during the open. The object is also never destroyed, since a report can still arrive while the process exits.

A report might arrive slightly after the call that caused it. Reading the list straight after the last listing could therefore miss a name, and reading it straight after Jack() could count the program's shared client as a new one. I solve both with a mark: the test opens a client called mark and waits until the server has told of it. Reports probably arrive in the order of the openings, so everything opened earlier stands before the mark.

The mark also keeps the new check from being empty. If the callback never ran, the list of program clients would be empty and the check would pass without having watched anything. With marks, MarkOpened returns false after 5 seconds in that case and the assertion fails. Marks stay open for the same reason as the looker does. They do not ask for an exact name, and the wait uses jack_get_client_name, so a repeated run gets another name and still works.

With the marks in place, the example above gives a different result. The names from the first mark on are mark, quorvel-convert-01 twice, once for each of the test's two listings, and mark-01, and ProgramBetween keeps those that begin with quorvel-convert. It returns two names, so the IsEmpty check fails and prints quorvel-convert-01 twice. When the program stays on its client, only the marks stand in that range and the result is empty.

For the ports, each round of the loop resets the output and then requires ProgramPorts() to be empty. In the leftover example, round 0 fails at once with the port's name, whatever round 1 does later. While the output is open I also require that the list is not empty. A connection to lister:in needs a port on the program's side, so this shows that the empty result afterwards comes from the port going away and not from a pattern that matches nothing.

Inputs are transfers too, yet this test opens none. A second test opens giver:out twice and applies the same checks: a port while the input is open, none after it goes, and no program client between the two marks. It needs no data from the peer, because what is being checked is the client and the port and not the bytes. It also compares the client count, so a client that stays open or a shared client that closes shows up as well.

The existing checks all remain. The count comparison still tells something that the reports do not, namely that the shared client is not closed during the test, and the port check after the last listing still covers that listing. The byte comparison through peer.Finish() is not affected.

The remaining risk is in what the program does today. The stated rule is that listings and transfers take the client the program keeps, so the new expectations should hold, and OpenInput should follow the same path as OpenOutput. An active looker without a process callback should add no work to the server's cycles, so the expectations about lost cycles should not be disturbed.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 std::unique_ptr<midi::MidiSystem> Jack() {
@@ -34,12 +38,68 @@
     return system;
 }
 
-// A client of the test's own for looking at the server, open to the end:
-// closing it could hang as the program's could.
+// The names of the clients that open on the server, in the order it tells
+// them. A client that closes again at once leaves its name here, where a
+// later look at the server finds nothing of it.
+class OpenedClients {
+public:
+    // Follows the server through the client, which must not be active yet.
+    bool Follow(jack_client_t* client) {
+        return jack_set_client_registration_callback(client, &OpenedClients::Told, this) == 0 &&
+               jack_activate(client) == 0;
+    }
+
+    // True once the server has told of the name, within the limit; place is
+    // then where it stands among the names.
+    bool WaitFor(const std::string& name, std::chrono::seconds limit, std::size_t& place) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return told_.wait_for(lock, limit, [&] {
+            place = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+            return place < names_.size();
+        });
+    }
+
+    // The program's clients among the names from first up to last.
+    std::vector<std::string> ProgramBetween(std::size_t first, std::size_t last) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < last; ++i) {
+            if (names_[i].rfind("quorvel-convert", 0) == 0) names.push_back(names_[i]);
+        }
+        return names;
+    }
+
+private:
+    static void Told(const char* name, int opened, void* self) {
+        if (!opened) return;
+        auto* clients = static_cast<OpenedClients*>(self);
+        {
+            const std::lock_guard<std::mutex> lock(clients->mutex_);
+            clients->names_.emplace_back(name);
+        }
+        clients->told_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<std::string> names_;
+};
+
+// Never destroyed: the server may tell of clients while the process exits.
+OpenedClients& Opened() {
+    static auto* opened = new OpenedClients;
+    return *opened;
+}
+
+// A client of the test's own for looking at the server and for hearing of
+// the clients that open there. It stays open to the end: closing it could
+// hang as the program's could.
 jack_client_t* Looker() {
     static jack_client_t* client = [] {
         jack_status_t status{};
-        return jack_client_open("looker", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+        jack_client_t* looker = jack_client_open(
+            "looker", static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+        return looker && Opened().Follow(looker) ? looker : nullptr;
     }();
     return client;
 }
@@ -65,6 +125,14 @@
         jack_free(static_cast<void*>(ports));
     }
     return names;
+}
+
+// Opens a client as a mark, left open as the looker is, and waits until the
+// server has told of it: what opened earlier stands before place.
+bool MarkOpened(std::size_t& place) {
+    jack_status_t status{};
+    jack_client_t* mark = jack_client_open("mark", JackNoStartServer, &status);
+    return mark && Opened().WaitFor(jack_get_client_name(mark), 5s, place);
 }
 
 // Clients that open and close while others come and go can hang JACK 2's
@@ -77,6 +145,8 @@
     ASSERT_TRUE(system);
     const int clients = ProgramClients();
     EXPECT_GE(clients, 1);
+    std::size_t before = 0;
+    ASSERT_TRUE(MarkOpened(before)) << "the server did not tell of a client that opened";
     midi::PortNames ports;
     std::string reason;
     ASSERT_TRUE(system->ListPorts(ports, reason)) << reason;
@@ -85,15 +155,46 @@
     for (int send = 0; send < 2; ++send) {
         auto output = system->OpenOutput("lister:in", reason);
         ASSERT_TRUE(output) << reason;
+        EXPECT_THAT(ProgramPorts(), Not(IsEmpty())) << "an open output has no port";
         const Bytes message = Message(10, static_cast<std::uint8_t>(send));
         ASSERT_TRUE(output->Send(message.data(), message.size(), reason)) << reason;
         ASSERT_TRUE(output->Finish(reason)) << reason;
+        output.reset();
+        EXPECT_THAT(ProgramPorts(), IsEmpty()) << "the port of send " << send << " stayed";
     }
     ASSERT_TRUE(system->ListPorts(ports, reason)) << reason;
     EXPECT_EQ(ProgramClients(), clients) << "a listing or a send opened a client of its own";
     EXPECT_THAT(ProgramPorts(), IsEmpty()) << "the program's port stayed after its transfer";
+    std::size_t after = 0;
+    ASSERT_TRUE(MarkOpened(after)) << "the server did not tell of a client that opened";
+    EXPECT_THAT(Opened().ProgramBetween(before, after), IsEmpty())
+        << "a listing or a send opened a client, if only for a moment";
     EXPECT_EQ(peer.Finish().Joined(), Join({Message(10, 0), Message(10, 1)}));
     EXPECT_EQ(system->DeviceOf("lister:out"), "lister");
+}
+
+TEST(JackSystem, OpensInputsOnOneClientThatKeepsNoPort) {
+    ASSERT_TRUE(Looker());
+    Peer peer("giver");
+    ASSERT_TRUE(peer.Ready());
+    auto system = Jack();
+    ASSERT_TRUE(system);
+    const int clients = ProgramClients();
+    std::size_t before = 0;
+    ASSERT_TRUE(MarkOpened(before)) << "the server did not tell of a client that opened";
+    std::string reason;
+    for (int round = 0; round < 2; ++round) {
+        auto input = system->OpenInput("giver:out", [](const std::uint8_t*, std::size_t) {}, reason);
+        ASSERT_TRUE(input) << reason;
+        EXPECT_THAT(ProgramPorts(), Not(IsEmpty())) << "an open input has no port";
+        input.reset();
+        EXPECT_THAT(ProgramPorts(), IsEmpty()) << "the port of input " << round << " stayed";
+    }
+    EXPECT_EQ(ProgramClients(), clients);
+    std::size_t after = 0;
+    ASSERT_TRUE(MarkOpened(after)) << "the server did not tell of a client that opened";
+    EXPECT_THAT(Opened().ProgramBetween(before, after), IsEmpty())
+        << "an input opened a client, if only for a moment";
 }
 
 TEST(JackSystem, TellsWhyItCannotOpen) {
